Some tools that write JSON escape characters in strings, so a scene may be named as "caf\u00e9" or "scenes\/Boss.json". The data fingerprint does not follow such names: that file is left out, and a recording can replay on changed data without being refused. A file named with \/, \", \\ or \u escapes, including surrogate pairs, should be followed like one named plainly. Strings with malformed escapes or short control escapes such as \n should still name no file. Data without escapes must keep their present fingerprint; data that reach files through escaped names will get a new one.

forEachString finds each JSON string by scanning from one quote to the next, and it steps over two characters at a backslash so that an escaped quote does not end the string early. It therefore knows about escapes when it looks for the end of a string, but it then hands the callback json.substr(start, i - start), which is the raw spelling. The comment above it states the assumption behind this: names of data files have no escapes.

That assumption is about the names, but what matters is how a writer spells them. JSON allows a slash to be written as \/ and any character as \u with four hex digits, and some serialisers do one or both by default, especially for text outside ASCII. The JSON reader that the rest of the engine uses probably decodes these escapes, so the game loads the scene while the fingerprint looks for a path that contains a backslash. The data layer refuses a path with a backslash, and exists reports a refused path as not there. The file is skipped silently, and so is anything that only that file leads to.

This weakens the one promise the fingerprint makes. The run recorder stores the fingerprint as dataVersion and computes it again to compare. If a scene reached only through an escaped name changes between the two moments, both fingerprints are still equal, and a replay goes ahead on data that play differently.

Take the string "caf\u00e9". Today the callback receives nine characters, the last six being the escape itself, and it returns at the backslash before any scene path is built from them. With decoding, 00e9 becomes the code point 0xe9, which in UTF-8 is the bytes 0xc3 0xa9, so the callback receives the five bytes of the real name. Likewise "scenes\/Boss.json" reaches the callback with its backslash today, and as scenes/Boss.json once decoded.

I want to decode inside forEachString, so that the callback always works on the text a string stands for. The alternative is to have the callback try both spellings, but the raw one can never name a file, so that only adds pointless lookups. A full JSON parser would decode too, but the scan is deliberately loose: it looks at every string whatever field it stands in, and it still gets something out of a file that is not well formed. A parser could reject such a file outright and change its fingerprint, which is a much larger change than this gap calls for.

The main constraint is that existing fingerprints stay put, because recordings carry them. A string without a backslash therefore goes to the callback exactly as it does now, as a view into the file's bytes, with no copy. Only a string that has a backslash is decoded. Since such a string cannot name a file today, decoding can only bring files in, never drop one. A project whose escaped names do lead to files gets a new fingerprint, and recordings made on it earlier will be refused. That is the cost of covering those files, and I see no way to cover them and keep the old value.

The \u escape needs the most care. A character beyond U+FFFF is written as two escapes, a high surrogate and then a low one, and they have to be combined before encoding: \ud83d\ude00 gives 0x1f600, which is four bytes in UTF-8. A low surrogate on its own, or a high one without a low one after it, is not a character, so the whole string is treated as naming nothing. The same goes for fewer than four hex digits. std::from_chars suits the digits, because for an unsigned type it accepts neither a sign nor a 0x prefix, and checking that it stopped exactly after four characters catches a stray letter.

The short control escapes \b, \f, \n, \r and \t are left undecoded on purpose. They turn up in dialogue and descriptions, not in file names, and passing them on would only cause lookups that find nothing. The callback is not called for a string that holds one, so the result is the same as today. Escapes that decode to something unsuitable, such as \u0000 or \u005c, need no special case, because the data layer already refuses a NUL byte and a backslash in a path.

A test should compare two trees that differ only in a scene named through "caf\u00e9" and expect different fingerprints, and do the same for a path written with \/ and for a name that uses a surrogate pair. It should also check that a lone surrogate or a truncated \u escape neither crashes nor pulls in a file. Finally, a tree without escapes should be pinned to a literal fingerprint, because that is the value saved recordings depend on.

@@ -1,10 +1,13 @@
 #include "core/input/data_fingerprint.h"
 
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,65 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// Calls `each` with the text of every JSON string in `json` (escapes kept as
-// written: names of data files have none).
+// The UTF-16 unit written as four hex digits at the start of `digits`.
+std::optional<std::uint32_t> hexUnit(std::string_view digits) {
+    if (digits.size() < 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = digits.data() + 4;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, unit, 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xe0 | (code >> 12));
+        } else {
+            put(0xf0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3f));
+        }
+        put(0x80 | ((code >> 6) & 0x3f));
+    }
+    put(0x80 | (code & 0x3f));
+}
+
+// The text that the JSON string written as `raw` stands for, in UTF-8.
+// nullopt for a malformed escape and for \b \f \n \r \t: no data file's name
+// holds those.
+std::optional<std::string> unescaped(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        const char kind = ++i < raw.size() ? raw[i] : '\0';
+        if (kind == '/' || kind == '"' || kind == '\\') {
+            out += kind;
+            continue;
+        }
+        auto code = kind == 'u' ? hexUnit(raw.substr(i + 1)) : std::nullopt;
+        if (!code) return std::nullopt;
+        i += 4;
+        if (*code >= 0xd800 && *code < 0xe000) {
+            // Past U+FFFF a character is two escapes, the high surrogate first.
+            const auto low = raw.substr(i + 1, 2) == "\\u" ? hexUnit(raw.substr(i + 3)) : std::nullopt;
+            if (*code >= 0xdc00 || !low || *low < 0xdc00 || *low >= 0xe000) return std::nullopt;
+            code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+            i += 6;
+        }
+        appendUtf8(out, *code);
+    }
+    return out;
+}
+
+// Calls `each` with the text of every JSON string in `json`, escapes decoded.
+// A string that `unescaped` gives up on is passed over.
 template <class F>
 void forEachString(std::string_view json, F&& each) {
     for (std::size_t i = 0; i < json.size(); ++i) {
@@ -43,7 +103,12 @@
         const std::size_t start = ++i;
         while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
         if (i > json.size()) return;
-        each(json.substr(start, i - start));
+        const std::string_view raw = json.substr(start, i - start);
+        if (raw.find('\\') == std::string_view::npos) {
+            each(raw);
+        } else if (const auto text = unescaped(raw)) {
+            each(*text);
+        }
     }
 }
 
